The SysEx parser tests find where a message starts and ends with hand-written scans in several places: when collecting data bytes, when spoiling checksums and when padding MIDI-file length counts. The scans treat a missing F7 differently. One copies part of the unfinished message, and others would run past the buffer. Splitting a buffer into messages should follow a single rule shared by these tests, and an unfinished last message should be left out safely. The tests must keep feeding the parser the same bytes and keep their present checks, so that a framing mistake has one place to be fixed.

The same small job is written out four times here: start at an F0, walk to the next F7, and treat what lies between as one message. `DataOfMessages` does it to gather data bytes, the checksum test does it to find the byte it spoils, the padding test does it to build MIDI events, and `MessagesOf` does it as its whole purpose. `MessagesOf` is the natural home for the rule, but it is defined well below two of the places that need it, so those places cannot call it as things stand.

The copies also disagree about a buffer that ends before its F7. `DataOfMessages` checks `e < file.size()`, stops at the end of the buffer and then copies up to `e - 1`, so it silently takes part of the unfinished message. `MessagesOf`, the checksum loop and the padding loop have no bound at all and would read past the buffer. The comment in `MessagesOf` admits this by limiting its use to buffers where each F0 has an F7 after it.

That limit matters once `DataOfMessages` depends on `MessagesOf`, because its argument in these tests is probably a fixture file and not something a test has just built. I therefore don't want to move the function up unchanged. Writing it with `std::find` gives both searches the end of the buffer as a bound, and when there is no F7 the loop stops. The result is then simple to state: whole messages only, with an unfinished last one left out. `<algorithm>` is already included, so this needs no new header.

Take a message with a six-byte header: F0 41 10 00 00 2F 12 01 00 00 00 05 06 74 F7. Today `p` is 0, `e` is 14, and with `headerLength` 6 the copy runs from index 11 up to but not including index 13, which gives 05 06. With the message as a vector of 15 bytes, `m.begin() + headerLength + 5` is index 11 and `m.end() - 2` is index 13, so the result is again 05 06. The 2 stands for the checksum and the F7, since the vector includes its terminator.

Now drop the last two bytes of that message, so the buffer ends at 06. Today `e` stops at 13 and the copy takes index 11 alone, giving 05 and losing the 06. Under the shared rule the result is empty. I prefer that, because a partial data run has no useful meaning for a helper that promises the data of messages. An expected size compared with the result would then miss that whole message, which is easier to understand than a run that is short by one byte.

In the checksum test the loop mixes offsets into the whole buffer with offsets into a message. `bad[p + 8]` is the block number and `bad[e - 1]` is the checksum. Once the second patch is split, these become `m[8]` and `m[m.size() - 2]`. For a message that starts at offset 100 and has its F7 at offset 127, the present code flips the byte at offset 126. The vector then has 28 bytes, so the new index is 26, which is the same byte. The condition also turns from a negative test with `continue` into a plain one that names blocks 0B and 16h.

The loop can append each message to `file` as soon as it is done with it, spoiled or not. I considered collecting the messages in a vector and joining them with `Joined` afterwards, but that would mean moving a second helper up the file for one call. Appending in the loop keeps the order of the messages. It gives the same bytes as inserting the whole spoiled buffer, provided the written patch consists of messages and nothing between them, and `WritePatchMessages` writes exactly that in its plain SysEx form.

The same test keeps the length of the intact first patch in `good`, only to cut that patch back out of `file` near its end. Holding the intact patch itself under that name is more direct: `file` starts as a copy of it, and the last block of the test passes `good` to `Parse`. The bytes parsed there are the same, because nothing touches the front of `file` after the copy.

The later loop in that test, which spoils the checksum before every F7, stays as it is. It does not pair an F0 with an F7, it fits in two lines, and going through split messages would only make it longer. The parser's `FindSysExEnd` could also locate an F7, but I don't want the tests to find their framing with the code they are testing. It also returns the last index when there is no F7, so every caller would need a further check.

In the padding test the count is `e - p`, the number of bytes after the F0 up to and including the F7. For a message at offset 0 with its F7 at offset 17 that is 17. The vector holds 18 bytes, so `m.size() - 1` is 17 too, and copying from `m.begin() + 1` to `m.end()` gives the same 17 bytes. The padding bytes in front of the count are untouched.

That count is still cast to a single byte, which holds a plain count only up to 127. I leave this alone, because a longer encoding would change what the test feeds the parser, and that is a separate question from where messages begin and end.

No new test case is needed, since the helpers only serve the tests around them. What has to hold is that the existing expectations pass unchanged: one question for two bad checksums, "Second" read when the answer is yes, no question for the intact patch alone, and "Padded" loaded with up to three padding bytes. If I got an index wrong by one, the spoiled byte would no longer be the checksum or the event would lose its F7, and those checks would probably fail at once.

@@ -25,21 +25,26 @@
 using testing::CountingQuestion;
 using testing::Targets;
 
+// The messages of a file, each from its F0 to its F7. A last message without F7 is left out.
+std::vector<Bytes> MessagesOf(const Bytes& file) {
+  std::vector<Bytes> out;
+  auto start = std::find(file.begin(), file.end(), 0xF0);
+  while (start != file.end()) {
+    const auto end = std::find(start, file.end(), 0xF7);
+    if (end == file.end()) break;
+    out.emplace_back(start, end + 1);
+    start = std::find(end, file.end(), 0xF0);
+  }
+  return out;
+}
+
 // The data bytes of every DT1 message of a file, one after the other.
 Bytes DataOfMessages(const Bytes& file, size_t headerLength) {
   Bytes data;
-  size_t p = 0;
-  while (p < file.size()) {
-    if (file[p] != 0xF0) {
-      ++p;
-      continue;
-    }
-    size_t e = p;
-    while (e < file.size() && file[e] != 0xF7) ++e;
+  for (const Bytes& m : MessagesOf(file)) {
     // headerLength counts F0, and the 5 adds the command and four address bytes. The copy stops
-    // before the checksum. A message without F7 runs to the buffer's end and loses its last byte.
-    data.insert(data.end(), file.begin() + p + headerLength + 5, file.begin() + e - 1);
-    p = e + 1;
+    // before the checksum and the F7.
+    data.insert(data.end(), m.begin() + headerLength + 5, m.end() - 2);
   }
   return data;
 }
@@ -332,20 +337,17 @@
 }
 
 TEST(SysExParserTest, ChecksumQuestionIsAskedOncePerWalkAndNeverForTheGT5) {
-  Bytes file = GT6Name("First", 0x06000000);
-  // good marks where the first, intact patch ends.
-  const size_t good = file.size();
-  Bytes bad = GT6Name("Second", 0x06010000);
-  // Spoil the checksums of the name message (block 11) and of the last message (block 22).
-  for (size_t p = 0; p < bad.size(); ++p) {
-    // p + 8 is the third address byte of a GT-6 message, the block number: 0B holds the name, and
-    // 16h (22) is the last block.
-    if (bad[p] != 0xF0 || (bad[p + 8] != 0x0B && bad[p + 8] != 0x16)) continue;
-    size_t e = p;
-    while (bad[e] != 0xF7) ++e;
-    bad[e - 1] ^= 1;
-  }
-  file.insert(file.end(), bad.begin(), bad.end());
+  // The first patch is intact.
+  const Bytes good = GT6Name("First", 0x06000000);
+  Bytes file = good;
+  // In the second, spoil the checksums of the name message (block 11) and of the last message
+  // (block 22).
+  for (Bytes m : MessagesOf(GT6Name("Second", 0x06010000))) {
+    // m[8] is the third address byte, the block number: 0B holds the name, and 16h (22) is the
+    // last block. The checksum is the byte before the F7.
+    if (m[8] == 0x0B || m[8] == 0x16) m[m.size() - 2] ^= 1;
+    file.insert(file.end(), m.begin(), m.end());
+  }
   {
     Targets t;
     CountingQuestion yes(true);
@@ -369,7 +371,7 @@
     Targets t;
     CountingQuestion no(false);
     // The first patch alone has no bad checksum, so no question is asked and the walk succeeds.
-    EXPECT_TRUE(t.Parse(Bytes(file.begin(), file.begin() + good), no));
+    EXPECT_TRUE(t.Parse(good, no));
     EXPECT_EQ(no.asked, 0);
   }
   // GT-5 messages are used whatever their checksum.
@@ -578,20 +580,6 @@
   }
 }
 
-// The messages of a file, each from its F0 to its F7.
-std::vector<Bytes> MessagesOf(const Bytes& file) {
-  std::vector<Bytes> out;
-  for (size_t p = 0; p < file.size(); ++p) {
-    if (file[p] != 0xF0) continue;
-    // Used only on buffers where each F0 has an F7 after it; the scan then resumes after that F7.
-    size_t e = p;
-    while (file[e] != 0xF7) ++e;
-    out.emplace_back(file.begin() + p, file.begin() + e + 1);
-    p = e;
-  }
-  return out;
-}
-
 // Concatenates whole messages, undoing MessagesOf.
 Bytes Joined(const std::vector<Bytes>& messages) {
   Bytes out;
@@ -777,17 +765,14 @@
   for (int padding : {0, 1, 3, 4, 6}) {
     SCOPED_TRACE(padding);
     Bytes events;
-    for (size_t p = 0; p < syx.size();) {
-      size_t e = p;
-      while (syx[e] != 0xF7) ++e;
+    for (const Bytes& m : MessagesOf(syx)) {
       events.insert(events.end(), {0x00, 0xF0});
       // Each 80h is a continuation byte that adds nothing, so p padding bytes give a count of p +
       // 1 bytes with the same value.
       events.insert(events.end(), static_cast<size_t>(padding), 0x80);
-      // e - p counts the bytes after F0 up to and including F7.
-      events.push_back(static_cast<uint8_t>(e - p));
-      events.insert(events.end(), syx.begin() + p + 1, syx.begin() + e + 1);
-      p = e + 1;
+      // The count covers the bytes after F0 up to and including F7.
+      events.push_back(static_cast<uint8_t>(m.size() - 1));
+      events.insert(events.end(), m.begin() + 1, m.end());
     }
     Targets t;
     CountingQuestion q;
